The e-invoice client is declared from text tables, and a type name misspelled in a row, or missing from the type table, goes unnoticed when the declaration is built. A list result can lose its item name without any error, and other wrong names probably surface only when the message is used.

Building the declaration should fail when a base, array item, member, parameter or result names a type that is neither declared in the tables nor one of the built-in types they use. The error should list every such name with its place. The finished declaration must stay as it is.

declaration() builds the type list with types(), passes it to operations(), and moves both into the result. Nothing between those steps asks whether the names in the two lists fit together. Every reference in them is plain text: an array's item type, a record's base, a member's type, a parameter's type and an operation's result type. A wrong letter in any of them still gives a well-formed declaration.

The comment above the call to operations() already describes one outcome of a failed lookup: list results lose their item names without any error. It speaks of a list that has been moved from, but a misspelled result type should end the same way, because the array is searched for by name. The runtime makes this harder to notice. It resolves a type name in the declaring client first, then among the built-in types, then in clients registered earlier, so a missing record could be answered by another provider's type of the same name.

I want the check to run when the declaration is built, since that is the first moment both lists exist together. I put it in a function of its own, requireDeclaredTypes(), and call it right after operations() and before the lists are moved. It only reads them, so the declaration that leaves the function is the same for tables whose names are in order.

One alternative is to check inside operations(), where the result type is looked up. That would cover results, and parameters with some more code, but not the members, bases and array items of the type table. Checking in the helpers that make records and arrays does not work either, because an array may name a record that is declared further down. Only the complete list can settle such a reference, so a single pass at the end is simpler than several partial ones.

For the built-in types I compare against a short list of the XML Schema names the tables use: string, boolean, int, long, decimal, dateTime and base64Binary. Asking the registry would be the other way, but a general lookup there goes on to clients registered earlier, which is the fallback I want to rule out. It would also tie the building of plain data to the runtime's state. The cost is that a row using a further built-in type has to extend the list, so the comment on the result field says where that list is.

Two sorts of entry need care. A record that derives from nothing has either an empty base or TRemotable, the runtime's default, and neither is a mistake, so both are skipped. An operation without a result has an empty result type, which is skipped as well. Enumerations have no members, and their base is not looked at. A record that names itself passes, because all declared names are collected before the first comparison.

Take a row for GidenFaturaAra whose result is written ArrayOfInvoce. Under the present lines declaration() returns normally, and the operation carries a result type that the tables never declare. Under the new lines the build throws std::logic_error with the text "Undeclared types in the declaration tables: ArrayOfInvoce (GidenFaturaAra result)". If the CustomerParty member of Invoice were also typed Prty, the same message would first list "Prty (Invoice.CustomerParty)", since types are examined before operations. With the correct ArrayOfInvoice and Party, nothing is collected and the function returns.

I collect all the bad names before throwing, instead of stopping at the first. A renamed record can break several rows at once, and one message that gives each place saves repeated builds. I chose std::logic_error because the tables are constants in the source: a bad name is a programming mistake, and no input at run time can cause it. This needs the stdexcept header.

The failure is deliberately loud. The exception leaves declaration() and reaches whoever asks for the client first, and because the e-invoice clients are registered together, it would probably stop the others too. I accept that, since the tables do not vary between runs and the mistake shows the first time a developer uses any of these clients. The opening comment of the file describes what declaration() does, so it has to mention the new step.

The existing tests already build this declaration and create an Invoice from the client, so they exercise the passing path, and they should go on seeing the same port, types and operations. The refusing path cannot be reached from a test, because the tables and the function are local to this source file. I would confirm it by misspelling a result and a member for a moment and reading the message. What a lasting test should pin down is that the declaration builds without throwing and that the item names of list results are still present.

@@ -2,7 +2,8 @@
  * Declares TurkKEP's e-invoice port from compact text tables instead of another provider's
  * declaration. types() turns rows of names into records, enumerations and arrays, and operations()
  * turns operationRows into operation declarations, looking up the finished types to describe list
- * results. declaration() runs the two in that order and joins them with the port's settings.
+ * results. declaration() runs the two in that order, has requireDeclaredTypes() refuse type names
+ * that are neither declared here nor built in, and joins the lists with the port's settings.
  * WSDLTurkKEPDecl() keeps the outcome for the life of the program, and WSDLTurkKEP() gives it to
  * the client registry. Operations that take a token depend on an earlier OturumAc call, which
  * returns one.
@@ -15,6 +16,7 @@
 #include "soap/SoapDeclRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace einvoice {
 
@@ -207,7 +209,8 @@
     // Unlike the record rows, these carry no "!" or "?" marks, because parameters() sets the flags
     // itself and does not read the member's kind.
     const char *params;
-    // Must be a built-in type or a name declared in types(). An array name is also looked up there
+    // Must be a name declared in types() or one of the built-in types that requireDeclaredTypes()
+    // lists; any other name is refused. An array name is also looked up in types()
     // for its item type.
     const char *result;
 };
@@ -356,6 +359,45 @@
     return result;
 }
 
+// Refuses tables that name a type they do not declare. Without this check a misspelled name would
+// stay in the declaration, where the runtime might even find a type of that name in another client.
+// All such names are gathered first, so that one error shows every place to mend.
+void requireDeclaredTypes(const std::vector<TypeDecl> &types, const std::vector<OperationDecl> &ops)
+{
+    // The built-in types that the tables use. A row that needs another one has to add it here.
+    QStringList known{QStringLiteral("string"), QStringLiteral("boolean"), QStringLiteral("int"),
+                      QStringLiteral("long"), QStringLiteral("decimal"), QStringLiteral("dateTime"),
+                      QStringLiteral("base64Binary")};
+    // Complete before the first comparison, because a row may name a type declared after it.
+    for (const TypeDecl &type : types)
+        known << type.name;
+
+    QStringList unknown;
+    const auto check = [&](const QString &typeName, const QString &place) {
+        if (!known.contains(typeName))
+            unknown << QStringLiteral("%1 (%2)").arg(typeName, place);
+    };
+    for (const TypeDecl &type : types) {
+        // A record without derivesFrom() has the runtime's own base, which no table declares.
+        const bool ownBase = !type.base.isEmpty() && type.base != QLatin1String("TRemotable");
+        if (type.form == TypeForm::Array || (type.form == TypeForm::Class && ownBase))
+            check(type.base, type.name);
+        for (const MemberDecl &m : type.members)
+            check(m.type, type.name + QLatin1Char('.') + m.name);
+    }
+    for (const OperationDecl &op : ops) {
+        for (const ParamDecl &p : op.params)
+            check(p.type, op.name + QLatin1Char('.') + p.name);
+        // An empty result type means that the operation returns nothing.
+        if (!op.result.isEmpty())
+            check(op.result, op.name + QStringLiteral(" result"));
+    }
+    if (!unknown.isEmpty())
+        throw std::logic_error(QStringLiteral("Undeclared types in the declaration tables: %1")
+                                   .arg(unknown.join(QStringLiteral(", ")))
+                                   .toStdString());
+}
+
 // Kept as a function of its own so that both lists can be prepared in local variables before the
 // declaration takes them over.
 ClientDecl declaration()
@@ -367,6 +409,8 @@
     // could no longer be relied on to find the arrays, and list results would lose their item
     // names without any error.
     std::vector<OperationDecl> ops = operations(typeList);
+    // Reads both lists, so it too has to run before they are moved.
+    requireDeclaredTypes(typeList, ops);
     // The SOAP action is a pattern filled in per operation: the namespace followed by the
     // operation's name, so OturumAc's action is the namespace with "OturumAc" at its end. No
     // separator is added between them, so the namespace must already end in the one it needs. Both
